During a test the terminal shows a fixed-width bar and a percentage, and nothing about time. A user can't tell how long the test has run or how long it will still take, and in a window narrower than the bar each redraw spills onto another row.

On a terminal, the progress line should fit the window's width and show the time spent and, after the first few seconds, an estimate of the time left. Where the window is too narrow for the times, the bar and percentage are enough. Progress written to a file or pipe must stay as it is.

The progress display of TerminalUi lives in draw. It turns the value into a whole percentage, returns when that equals last_, and otherwise prints a bar of 30 characters with the percentage behind it. On a terminal the text starts with a carriage return so that it overwrites itself, and elsewhere each percentage gets a line of its own. Time plays no part in it: nothing notes when the test began, so nothing can say how long it has run.

The width is the second weakness. The constant 30, the two brackets and the percentage field make a line of 37 columns, whatever the terminal has. In a window of 30 columns that line wraps, and the carriage return goes back only to the start of the last row. Every new percentage therefore leaves a broken piece of bar behind.

Both problems belong to the same line of output, and one cannot be solved well without the other. Adding times makes the line longer, so more windows would wrap if the width stayed fixed. I therefore let draw ask the terminal for its columns on each redraw through ioctl with TIOCGWINSZ on descriptor 2, the descriptor tty_ was computed from. Asking every time also follows a window that is resized during the test, without a SIGWINCH handler. If the terminal reports no size, I assume 80 columns.

The clock starts in progressReset, because that call sets the value to 0 and makes the progress determinate. Starting it only in the constructor would count the time the user spends on the consent question. start_ still gets a value at construction, so it is never uninitialised. I use steady_clock, since a correction of the wall clock during a test must not make the elapsed time jump.

The remaining time is the elapsed time multiplied by the share still to do and divided by the share done. This is a straight-line estimate, and it suits a utility whose progress follows planned time, which is probably the case here. I considered deriving the duration from seconds_ instead, but 0 there leaves the choice to the utility, so the program would not know the total in the default case. The estimate from the reported value works either way.

Early estimates are poor, because one second and one percent are both coarse units. The remaining time therefore appears only from the third second on, and only while the value is at least 1 and below 100. The lower bound also keeps the division away from zero. At 100 the line shows just the total time spent, which is what a user wants to read there once the test is over.

Take a value of 42 after 12 seconds in a window of 80 columns. The present code prints 12 hash marks and 18 dots in brackets, then the percentage 42, and says nothing more. The new code prints 16 hash marks and 24 dots, the same percentage, and then "0:12, 0:17 left", since 12 times 58 divided by 42 rounds to 17.

Now take the same value in a window of 30 columns. The present code prints its 37 columns and wraps. The new code has 29 columns to use, because I leave the last column free: some terminals move to the next row when it is filled. With the times reserved there would be no room for a bar, so the times are dropped. The bar gets 22 characters, and with the brackets and the percentage the line is exactly 29 columns long.

The room for the times is reserved at its full length, hours included, rather than measured from the current text. Otherwise the bar would change its width when the remaining time first appears or when a minute count gains a digit. A bar shorter than 10 characters is hardly readable, so below that the times give way. At the other end 40 characters is the limit, because a bar across a very wide window tells the user no more. In an extremely narrow window, where not even the percentage fits, the line is cut at the limit and never wraps.

A line that overwrites itself with shorter text leaves the old tail on the screen. The present line has a constant length, so this never mattered, but it does now: "10:00 left" becomes "9:59 left", and at 100 the remaining time disappears altogether. I remember the length of the last text in shown_ and fill up with blanks to that length, within the column limit. The escape sequence that erases to the end of the line would also do, but blanks work on every terminal. progressStop sets shown_ back to 0, because the next bar starts on a fresh row.

The condition for skipping a redraw has to change as well. With only the percentage compared, a long test would hold the same elapsed time on the screen until the next percent. On a terminal draw now skips only when both the percentage and the elapsed second are unchanged, so at most one redraw per second comes on top of those for a new percentage. The clock moves only when progressSet delivers a value. If the utility is silent, the line stands still, and I accept that, because a ticking thread would write to standard error beside the worker and would need locking for a small gain.

Off a terminal nothing should move. Scripts and logs may read those lines, and a time in them would make every run differ. That branch keeps the width of 30, the comparison with last_ alone and one line per new percentage. The bar and percentage now come from barText for both branches, with the same format for the percentage, so a value of 42 in a pipe gives the same bytes as today.

On threads, start_ and shown_ are used the way last_ already is. progressReset belongs to the user-interface thread, while progressSet and progressStop are made on the worker. That is sound as long as the reset happens before the worker starts, which the present last_ already relies on; I should confirm that order in the test control. Plain numbers and a time point are enough for the state, so I keep no string between calls.

A test should pin down the pipe output first: for values 0, 42, 42.7 and 100 it gets three lines, the middle two values sharing one, each with a 30-character bar. On a pseudo-terminal set to 80 columns, the line should carry an elapsed time and stay within 79 columns. On one set to 30 columns, each redraw should be at most 29 columns long and contain no time. Finally, a drop from 10:00 to 9:59 should leave no stray letter behind the new text.

@@ -2,6 +2,10 @@
 // control as the window's, with the question asked on the terminal, the
 // progress drawn as a bar on standard error, the utility's output and the
 // figures on standard output, and the refreshed listing at the end.
+//
+// On a terminal the bar fits the window's width and is followed by the time
+// spent and an estimate of the time left; in a file or pipe it is one plain
+// line per percent.
 //
 // Signals: Ctrl-C before the test starts ends the program. While the utility
 // runs, the runner ignores SIGINT in this process and the utility has the
@@ -11,13 +15,17 @@
 // process alone, a signal during the test is a cancel request (Testcancel):
 // the utility gets SIGCONT with its next chunk of output.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,7 +48,18 @@
 namespace vlm {
 namespace {
 
-// The progress "window": a bar on standard error.
+// "0:07", "12:34", "1:02:03".
+std::string clockText(long sec) {
+  char buf[64];
+  if (sec >= 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", sec / 3600, sec / 60 % 60, sec % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", sec / 60, sec % 60);
+  return buf;
+}
+
+// The progress "window": a bar on standard error, with the times beside it
+// when that is a terminal wide enough for them.
 class TerminalUi : public TestUi {
  public:
   TerminalUi(int row, PoolCore& pool, int seconds) : row_(row), pool_(pool), tty_(isatty(2)), seconds_(seconds) {}
@@ -51,11 +70,15 @@
   void showProgressWindow(const std::string& title) override {
     std::fprintf(stderr, "%s\n", title.c_str());
   }
-  void progressReset() override { draw(0); }
+  void progressReset() override {
+    start_ = Clock::now();
+    draw(0);
+  }
   void progressSet(double value) override { draw(value); }
   void progressStop() override {
     if (tty_ && last_ >= 0) std::fputc('\n', stderr);
     last_ = -1;
+    shown_ = 0;
     std::fflush(stderr);
   }
   void refresh() override {
@@ -64,16 +87,58 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPlainBar = 30;              // the bar's width in a file or pipe
+  static constexpr int kMinBar = 10, kMaxBar = 40;  // on a terminal, beside the times
+  static constexpr int kPercent = 7;                // the brackets and " 100%"
+  static constexpr int kTimes = 23;                 // "  0:00:00, 0:00:00 left"
+  static constexpr long kSettle = 3;  // seconds before the time left is worth showing
+
+  static int columns() {
+    struct winsize ws {};
+    return ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  }
+
+  static std::string barText(int pct, int width) {
+    const int fill = pct * width / 100;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "] %3d%%", pct);
+    return "[" + std::string(fill, '#') + std::string(width - fill, '.') + percent;
+  }
+
+  // The time spent and, once it can be estimated, the time left.
+  static std::string timesText(double value, long sec) {
+    std::string text = "  " + clockText(sec);
+    if (sec >= kSettle && value >= 1 && value < 100)
+      text += ", " + clockText(std::lround(sec * (100 - value) / value)) + " left";
+    return text;
+  }
+
   void draw(double value) {
-    int pct = value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
-    if (pct == last_) return;
+    value = std::clamp(value, 0.0, 100.0);
+    const int pct = static_cast<int>(value);
+    if (!tty_) {
+      if (pct == last_) return;
+      last_ = pct;
+      std::fprintf(stderr, "%s\n", barText(pct, kPlainBar).c_str());
+      std::fflush(stderr);
+      return;
+    }
+    const long sec = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (pct == last_ && sec == sec_) return;
     last_ = pct;
-    constexpr int width = 30;
-    char bar[width + 1];
-    int fill = pct * width / 100;
-    for (int i = 0; i < width; ++i) bar[i] = i < fill ? '#' : '.';
-    bar[width] = '\0';
-    std::fprintf(stderr, tty_ ? "\r[%s] %3d%%" : "[%s] %3d%%\n", bar, pct);
+    sec_ = sec;
+    const int limit = columns() - 1;  // a full row would wrap on some terminals
+    int width = limit - kPercent - kTimes;
+    const bool times = width >= kMinBar;
+    if (!times) width = limit - kPercent;
+    std::string line = barText(pct, std::clamp(width, 1, kMaxBar));
+    if (times) line += timesText(value, sec);
+    // Cut at the limit, or blanks over what a longer line before it left.
+    const int len = std::min(static_cast<int>(line.size()), limit);
+    line.resize(std::clamp(shown_, len, limit), ' ');
+    shown_ = len;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -81,7 +146,10 @@
   PoolCore& pool_;
   bool tty_;
   int seconds_;
-  int last_ = -1;
+  int last_ = -1;   // the percentage drawn last, -1 without a bar
+  long sec_ = 0;    // the time spent as drawn last
+  int shown_ = 0;   // length of the terminal line drawn last
+  Clock::time_point start_ = Clock::now();
 };
 
 // Alerts on the terminal: the question is answered by --yes or by the user,
